PlaceFormOnScreen can leave a form badly placed when it pulls the form back from beyond the right or bottom screen edge. A form taller or wider than the screen gets a negative coordinate, so its caption or left border is out of reach. A form whose own size limits enlarge the requested size still hangs over the edge it was moved back from. The corrected position should never be negative and should fit the size the form's limits allow. Positions that already start on the screen, and the requested sizes, should stay as they are.

PlaceFormOnScreen fills in any argument equal to PLACE_FROM_FORM from the form, then corrects the top left corner, and finally calls SetBounds. The correction treats each axis alike. A negative coordinate becomes 0, a coordinate at or past the screen's far edge becomes the screen size minus the form's size, and anything in between stays. The last of these is deliberate: the comment says that a form with Top 1000 on a screen 1080 high keeps its place and reaches past the lower edge.

The first fault lies in the subtraction. ScreenHeight - Height is only a sensible position while the form is no taller than the screen. The else-if chain has already dealt with negative values by then, so a negative result of the subtraction goes straight to SetBounds. Take a screen 1080 high and a form 1200 high with Top 1100. The present lines compute 1080 - 1200 and place the form at Top -120, which puts the caption above the screen, where the user cannot grab it. Passing Top -120 in directly would have given 0, so the function produces a position that it would itself correct.

The second fault is the size used in the subtraction. Width and Height are what the caller asks for, but a control has size constraints, and TSizeConstraints offers Apply to clamp a size to them. SetBounds probably enforces these limits on the form, although its body still has to be checked. Suppose the screen is 1920 wide, the caller passes Left 2000 and Width 300, and the form has a MinWidth of 800. The present lines give Left 1620, which is right for 300 pixels. A form that is really 800 wide then ends at 2420, and 500 pixels of it are off the screen.

Both cases can plausibly arise in practice. The main window and the batch wizard pass their position and size from the interface options when they are created. Those values probably come from an earlier session, so a session on a larger screen can leave a position and a size that no longer suit the present one. Both callers ignore the result, which is always 0 for them, so nothing tells them that the placement went wrong.

I put the rule for one axis into a small helper in the anonymous namespace, CoordinateOnScreen, which takes the coordinate, the form's size on that axis and the screen's size. It returns 0 for a negative coordinate, std::max(ScreenSize - Size, 0) for one at or past the far edge, and the coordinate itself otherwise. The two present branches are the same rule written twice, and the new lower bound would have to go into both. With a single helper the two axes cannot drift apart. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the size I copy Width and Height into PlacedWidth and PlacedHeight and let Form->Constraints()->Apply adjust the copies. Only the position is derived from them, and SetBounds still receives the Width and Height that the caller passed. I could have applied the limits to Width and Height themselves, but then this function would also decide the final size, which is SetBounds' business. In the MinWidth example the helper now gets 800 and returns 1120, so a form 800 wide ends exactly at 1920.

Another option is to shrink a form that is larger than the screen. I leave that alone, because it would alter the requested size, and the form's minimum size could work against it. A form 1200 high on a screen 1080 high now starts at 0 and still reaches past the lower edge, but its caption is visible and the user can move or resize it. I also do not tighten the rule for coordinates inside the screen, since the present comment describes that behaviour as intended.

The boundaries stay where they are. A coordinate equal to the screen size still counts as outside, and one pixel less still counts as inside. The documented example keeps its result: a form 400 high with Top 1200 on a screen 1080 high goes to 680, provided its limits allow 400. A form exactly as high as the screen gets 0 from the subtraction, as before. A limit of 0 means no limit, so a form without constraints is placed by its requested size.

A maximum limit matters as well. If a caller asks for a width of 1000 and the form's MaxWidth is 600, the present lines move the form back by 1000 and leave a gap of 400 pixels at the right edge. With the limited size the form ends at the edge. In this case the position was merely odd and not harmful, but it follows from the same rule and needs no special treatment.

Tests should pin down the oversized form on each axis, with 0 as the expected coordinate, and a form with a minimum size larger than the requested one, whose far edge should coincide with the screen's. They should take their numbers from Screen->Width() and Screen->Height() and not from a fixed resolution. It is also worth keeping one case for a coordinate just inside the far edge, which must not move, and one for a negative coordinate, which goes to 0. The comments need attention too, because the explanation of the axis rule now belongs to the helper, and the function should say that it corrects the position and not the size.

@@ -18,6 +18,7 @@
 #include "toolbars/Tb2toolbar.h"
 #include "treeview/Dcntree.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -185,6 +186,21 @@
     {LINESTYLES_DOCUMENT, "ZUBStruct line", 0xFFFFFF, 0x008000},
     {LINESTYLES_STRUCTURE, "ZUBStruct line", 0xFFFFFF, 0x008000},
 };
+
+// The left or top coordinate for a form that takes up Size on that axis of a screen ScreenSize
+// long. A coordinate inside the screen stays, even when the form reaches past the far edge, and a
+// negative one becomes 0. One at or past the far edge goes back so far that the form ends at that
+// edge. A form longer than the screen starts at 0 instead, since a negative coordinate would put
+// its caption or left border out of reach.
+int CoordinateOnScreen(int Coordinate, int Size, int ScreenSize) {
+  if (Coordinate < 0) {
+    return 0;
+  }
+  if (Coordinate >= ScreenSize) {
+    return std::max(ScreenSize - Size, 0);
+  }
+  return Coordinate;
+}
 
 }  // namespace
 
@@ -364,7 +380,8 @@
 }
 
 // Each argument equal to PLACE_FROM_FORM is replaced by the form's present value, so a caller can
-// change one measure and keep the others.
+// change one measure and keep the others. Only the position is corrected here: the size goes to
+// SetBounds as it was asked for, even when it is larger than the screen.
 int PlaceFormOnScreen(TCustomForm* Form, int Left, int Top, int Width, int Height) {
   if (Form == nullptr) {
     return 0;
@@ -373,20 +390,16 @@
   Top = Top == PLACE_FROM_FORM ? Form->Top() : Top;
   Width = Width == PLACE_FROM_FORM ? Form->Width() : Width;
   Height = Height == PLACE_FROM_FORM ? Form->Height() : Height;
-  const int ScreenWidth = Screen->Width();
-  const int ScreenHeight = Screen->Height();
+  // The form's own limits can make it larger or smaller than asked for, so the position is worked
+  // out from the size within those limits.
+  int PlacedWidth = Width;
+  int PlacedHeight = Height;
+  Form->Constraints()->Apply(PlacedWidth, PlacedHeight);
   // Only a top left corner outside the screen is moved. On a screen 1080 high, a form 400 high
-  // with Top 1200 goes to 680, while Top 1000 stays and the form reaches past the lower edge.
-  if (Top < 0) {
-    Top = 0;
-  } else if (Top >= ScreenHeight) {
-    Top = ScreenHeight - Height;
-  }
-  if (Left < 0) {
-    Left = 0;
-  } else if (Left >= ScreenWidth) {
-    Left = ScreenWidth - Width;
-  }
+  // with Top 1200 goes to 680, while Top 1000 stays and the form reaches past the lower edge. A
+  // form 1200 high with Top 1100 goes to 0.
+  Left = CoordinateOnScreen(Left, PlacedWidth, Screen->Width());
+  Top = CoordinateOnScreen(Top, PlacedHeight, Screen->Height());
   Form->SetBounds(Left, Top, Width, Height);
   return 0;
 }
